After switching to FSK with its key, or picking a mode from the mode list, the bandwidth list still shows the previous mode's filters. It should show the filters of the mode now in force, so that a bandwidth picked there is the one the receiver gets.

RunModeKey ends in two ways. The ordinary mode keys run UpdateRightPanel, UpdateSpinAndCombos and then SetBWCombo. The FSK key passes TModeFollowUp::ParsedNoList, which runs UpdateDisplay and returns before SetBWCombo is reached. CBXMODEChange has the same gap: it stores RXState.Mode, calls GetStatus, UpdateDisplay and the enabling functions, and ends without SetBWCombo. The upper-sideband modes, the lower-sideband modes and the remaining modes have different filter sets, so after either action the bandwidth list probably still holds the old mode's entries. This assumes that UpdateDisplay does not refill the list itself, which the name ParsedNoList supports but which I still have to check.

This is more than a stale display. A pick in the bandwidth list probably goes by position into the current mode's filters. Suppose USB offers 1000, 2700 and 3200 Hz, and FSK offers 300, 600 and 1200 Hz. After the FSK key the present code leaves 1000, 2700 and 3200 in the list, and picking the second entry, 2700, would select the 600 Hz filter. With SetBWCombo called, the list holds 300, 600 and 1200, and the second entry is what it says.

I could send FSK through ParsedStatus and drop the third enumerator. That would also replace its UpdateDisplay with the two narrower updates, and I do not want to narrow what the FSK key redraws. So the branch keeps UpdateDisplay, the other keys keep their two updates, and both paths then reach SetBWCombo. The name ParsedNoList would no longer be true, so it becomes ParsedDisplay, also in BFSKClick. In CBXMODEChange the refill comes last, after GetStatus, so it works from the mode and bandwidth then in RXState.

The early returns stay: a failed Exchange, a rejected reply or a failed SendCommand still leaves the list alone. Rig-control clients press the same FSK key, so they get the refilled list too. A test should start in USB with distinct filter sets, switch to FSK once by the key and once through the mode list, and check that CBXBW holds the FSK widths each time.

@@ -72,7 +72,7 @@
 // ---- Mode keys
 
 namespace {
-enum class TModeFollowUp { Status, ParsedStatus, ParsedNoList };
+enum class TModeFollowUp { Status, ParsedStatus, ParsedDisplay };
 }
 
 static void RunModeKey(TDE3701 *w, int32_t mode, TModeFollowUp followUp)
@@ -86,12 +86,13 @@
         return;   // a rejected reply ends the key quietly
     w->GetStatus();
     w->SetActiveButtons();
-    if (followUp == TModeFollowUp::ParsedNoList) {
+    if (followUp == TModeFollowUp::ParsedDisplay) {
         w->UpdateDisplay();
-        return;
-    }
-    w->UpdateRightPanel();
-    w->UpdateSpinAndCombos();
+    } else {
+        w->UpdateRightPanel();
+        w->UpdateSpinAndCombos();
+    }
+    // The filters depend on the mode, so the bandwidth list is filled anew.
     w->SetBWCombo();
 }
 
@@ -100,7 +101,7 @@
 void TDE3701::BAMClick() { RunModeKey(this, RxMode::AM, TModeFollowUp::Status); }
 void TDE3701::BFMClick() { RunModeKey(this, RxMode::FM, TModeFollowUp::Status); }
 void TDE3701::BCWClick() { RunModeKey(this, RxMode::CW, TModeFollowUp::Status); }
-void TDE3701::BFSKClick() { RunModeKey(this, RxMode::FSK, TModeFollowUp::ParsedNoList); }
+void TDE3701::BFSKClick() { RunModeKey(this, RxMode::FSK, TModeFollowUp::ParsedDisplay); }
 
 void TDE3701::BISBClick()
 {
@@ -215,6 +216,8 @@
     EnableCmdKeys();
     EnableCombosAndEdits();
     SetActiveButtons();
+    // As after a mode key: the bandwidth list shows the new mode's filters.
+    SetBWCombo();
 }
 
 void TDE3701::CBXBWChange()
